When the RDS chain test fails, its output often does not say what went wrong. A settings file that cannot be written shows up as a failed load, range warnings about its values are dropped, and a failed load leaves the temporary file behind. Differing channels are reported frame by frame, which floods the log. Group, alternative-frequency and RadioText failures do not show which group or data they concern. Please make these failures, and a time zone that does not take effect, identify themselves clearly and briefly, while keeping the existing checks as strict as they are.

This test runs a long chain: it sets a time zone, writes a settings file, loads it, renders a composite and then decodes it. The expectations themselves are reasonable. The weakness is in what they report, because several setup steps are not checked at all and several loop checks give no position. A failure early in the chain therefore tends to appear later, as something that looks like an encoder fault.

The settings file is the clearest case. The text goes to a temporary `std::ofstream(path)`, and nobody looks at the stream's state. If the temporary directory is not writable, the first thing that fails is `ASSERT_TRUE(LoadSettingsFile(...))`, which says only that the value is false. I want three distinct outcomes instead: the file cannot be created, it cannot be written in full, or it cannot be read. A named stream gives me `is_open()` for the first. For the second I call `close()` before `good()`, because buffered text may only reach the disk at the close.

The order of removal matters too. At present `std::filesystem::remove(path)` comes after the assertion on the load, and an `ASSERT_TRUE` returns from the test body, so a failed load leaves the file in the temporary directory. I store the results of writing and loading in two booleans, remove the file, and only then assert on them. A guard object with a destructor would also work, but one file used in one place does not justify a new type.

For the removal I use the overload that takes a `std::error_code`. The present overload throws on an error, which ends the test before the more interesting checks run. I don't want to ignore a failed removal, though, so it becomes an `EXPECT_TRUE` that prints the path and the error's message, and the test goes on. `std::error_code` needs `<system_error>`, which I include directly.

`LoadSettingsFile` also accepts a `SettingsReport`, and the test passes none. The report says whether the file has no section line at all, and it carries one line for each numeric value that was out of range and replaced. Both matter here, since the test is about a receiver getting what the file says. With the report in hand, a value held at the end of its range is named by the loader's own warning, instead of only showing up as an unexpected number in a decoded group.

I make each warning a failure rather than just extra text. That is stricter than today, so I have to be sure that it holds for the present file. The text starts with `[FM Transmitter]`, so `noSettings` must be false. The codes and frequencies in the file are the ones the test goes on to expect from the receiver, for example 49320 as the PI and the pairs for 87.6 and 531. A value replaced by the loader would contradict those expectations, so no warning should be due.

The time zone has the same kind of gap. `SetUp` calls `::setenv` and ignores its result, and the clock groups are later expected to carry an offset of 2 half hours. If the zone is not in force, that expectation fails and points at the encoder. I assert that `::setenv` returns 0, and after `::tzset()` I convert Unix time 0 with `std::localtime`. Under `CET-1` that moment is 01:00, so `tm_hour` must be 1; in a process still on UTC it would be 0, and the new message says that the zone is not in force. `savedZone` is filled before these assertions, so what `TearDown` needs is already there.

In `Composite` the problem is too much output rather than too little. `EXPECT_EQ(left, right)` sits inside the loop over frames, so a run whose channels differ throughout records one failure per frame, and the test asks for 3.0 seconds of them. I count the differing frames and keep a description of the first. Suppose frame 0 gives 100 on the left and 0 on the right, and every later frame differs as well. The present lines record `frames` separate failures, while the new ones record a single failure with the count and the text "frame 0: left 100, right 0".

The condition itself stays equally strict. `left != right` is true exactly where the equality expectation fails, including when a sample is not a number, because such a value is unequal even to itself. I can't turn the check into an `ASSERT_EQ` that stops at the first difference, because `Composite` returns a vector and the fatal assertions need a function returning `void`. Counting also has the advantage that one bad frame can be told apart from a channel that is wrong from start to finish.

The loop over received groups checks several fields per group, and a failure there does not say which group was read. A `SCOPED_TRACE` at the top of the body, with the index, the type and the first bit, covers all of these checks at once without touching them. That is better than appending the same position to each expectation, and any check added to the loop later gets it too.

After the loop, the alternative-frequency check compares a pair with two allowed ones through `EXPECT_TRUE`, so the message shows only the expression and `false`. If the fourth pair were 226 and 2, the present output would not contain either number; the new text reads "AF pair 3 is 226, 2". The counts for clock groups and matched pairs get their totals. RadioText gets the receiver's buffer, since `complete` alone does not show what has arrived of an unfinished message. I print the buffer through `testing::PrintToString`, so that a carriage return or a zero byte is escaped.

None of this changes the signal, the settings text or the values expected of the receiver. On a healthy run, the new checks hold and the extra messages are not printed. To confirm the diagnostics it is enough to break the inputs temporarily, for example with an unwritable temporary directory or a PTY beyond its range, and read what comes out. I would not add permanent tests for the messages, because their exact wording is of no interest to the program.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -31,8 +32,14 @@
         // A fixed zone one hour ahead of UTC, without daylight saving.
         const char* zone = std::getenv("TZ");
         savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "CET-1", 1);
+        ASSERT_EQ(::setenv("TZ", "CET-1", 1), 0) << "cannot set TZ";
         ::tzset();
+        // The clock groups carry the zone's offset; a zone that is not in force is no fault
+        // of the encoder and is told here.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "no local time";
+        ASSERT_EQ(local->tm_hour, 1) << "TZ=CET-1 is not in force";
     }
     void TearDown() override {
         if (savedZone) {
@@ -51,6 +58,8 @@
         const auto frames = static_cast<std::size_t>(seconds * kRate);
         std::vector<float> composite;
         composite.reserve(frames);
+        std::size_t differing = 0; // frames whose channels differ, reported once at the end
+        testing::Message firstDifference;
         for (std::size_t f = 0; f < frames; ++f) {
             const double t = static_cast<double>(f) / kRate;
             float left = static_cast<float>(6000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
@@ -58,9 +67,17 @@
                 static_cast<float>(4000.0 * std::sin(2.0 * std::numbers::pi * 2500.0 * t));
             p.ProcessSample(left, kRate, false);
             p.ProcessSample(right, kRate, false);
-            EXPECT_EQ(left, right); // a file run carries the composite on both channels
+            if (left != right) {
+                if (differing == 0) {
+                    firstDifference << "frame " << f << ": left " << left << ", right " << right;
+                }
+                ++differing;
+            }
             composite.push_back(left);
         }
+        // A file run carries the composite on both channels.
+        EXPECT_EQ(differing, 0u) << "of " << frames << " frames differ between the channels, first "
+                                 << firstDifference;
         return composite;
     }
 
@@ -75,13 +92,27 @@
     ConfigurePassThrough(*p);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quorvane-rds-chain.qvp";
-    std::ofstream(path) << "[FM Transmitter]\nEnabled=1\nStereo encoder enabled=1\n"
-                           "RDS encoder enabled=1\nRDS PI=49320\nRDS PTY=10\nRDS TP=1\n"
-                           "RDS TA=0\nRDS Music=0\nRDS Dynamic PTY=1\nRDS Compressed=0\n"
-                           "RDS Alternative frequency 1=87.6\nRDS Alternative frequency 2=531\n"
-                           "RDS PS text=2s:STATION\nRDS RadioText text=60s:HELLO WORLD\n";
-    ASSERT_TRUE(LoadSettingsFile(*p, path.string()));
-    std::filesystem::remove(path);
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << "[FM Transmitter]\nEnabled=1\nStereo encoder enabled=1\n"
+            "RDS encoder enabled=1\nRDS PI=49320\nRDS PTY=10\nRDS TP=1\n"
+            "RDS TA=0\nRDS Music=0\nRDS Dynamic PTY=1\nRDS Compressed=0\n"
+            "RDS Alternative frequency 1=87.6\nRDS Alternative frequency 2=531\n"
+            "RDS PS text=2s:STATION\nRDS RadioText text=60s:HELLO WORLD\n";
+    file.close();
+    const bool written = file.good();
+    SettingsReport report;
+    const bool loaded = LoadSettingsFile(*p, path.string(), &report);
+    // Removed ahead of the checks on it, so that a failing one leaves no file behind.
+    std::error_code removeError;
+    EXPECT_TRUE(std::filesystem::remove(path, removeError))
+        << "cannot remove " << path << ": " << removeError.message();
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(loaded) << "cannot read " << path;
+    ASSERT_FALSE(report.noSettings) << path << " holds no section";
+    for (const std::string& warning : report.warnings) {
+        ADD_FAILURE() << warning;
+    }
 
     const std::vector<float> composite = Composite(*p, 3.0);
     const test::Reception reception = test::Receive(composite, kRate);
@@ -90,7 +121,11 @@
 
     std::vector<std::pair<int, int>> afPairs;
     int clockGroups = 0;
-    for (const test::Group& g : reception.received.groups) {
+    const std::vector<test::Group>& groups = reception.received.groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const test::Group& g = groups[i];
+        SCOPED_TRACE(testing::Message() << "group " << i << " of type " << g.type() << " at bit "
+                                        << g.firstBit);
         if (g.type() == 0) {
             EXPECT_FALSE(g.ta());
             EXPECT_FALSE(g.music());
@@ -108,16 +143,21 @@
         }
     }
     EXPECT_EQ(reception.ps.name, "STATION ");
-    EXPECT_EQ(reception.radioText.complete, "HELLO WORLD");
-    EXPECT_EQ(clockGroups, 1);
+    EXPECT_EQ(reception.radioText.complete, "HELLO WORLD")
+        << "the receiver's buffer is "
+        << testing::PrintToString(std::string(reception.radioText.buffer.begin(),
+                                              reception.radioText.buffer.end()));
+    EXPECT_EQ(clockGroups, 1) << "among " << groups.size() << " groups";
     // 87.6 MHz and 531 kHz: two frequencies, the second after its LF/MF filler.
     const std::vector<std::pair<int, int>> cycle = {{226, 1}, {250, 16}};
     int matched = 0;
-    for (const auto& pair : afPairs) {
-        EXPECT_TRUE(pair == cycle[0] || pair == cycle[1]);
+    for (std::size_t i = 0; i < afPairs.size(); ++i) {
+        const auto& pair = afPairs[i];
+        EXPECT_TRUE(pair == cycle[0] || pair == cycle[1])
+            << "AF pair " << i << " is " << pair.first << ", " << pair.second;
         matched += pair == cycle[0] ? 1 : 0;
     }
-    EXPECT_GT(matched, 2);
+    EXPECT_GT(matched, 2) << "among " << afPairs.size() << " AF pairs";
 }
 
 } // namespace
